The labelled rows of the plain-text `veldris info` output line up only because each label carries its own hand-counted spaces, and two of the calls pack a pair of rows into one string. Renaming or adding a label means counting columns again, and a slip misaligns the values. Keep the column width in a single place, with the printed text exactly as it is today.

printInfoAsText builds its labelled rows from format strings that each contain the label, the padding and the value. The comment above them says that labels are padded to twelve columns, but nothing in the code holds that number. It exists only as runs of spaces in the literals, such as nine spaces after "api", three after "compilers", and a run of twelve spaces at the start of the second limits row. The vendor and api rows share one string with a line break in the middle, and so do language and compilers, so the padding of api and compilers sits in the middle of a literal, where a wrong count is easy to miss.

I want one small function, printRow, that takes a label and a value and formats them with "{:<12}{}". The comment about the twelve columns moves to it, because that is where the rule is then applied. A named constant for the width would still leave every call repeating the same format, and a table of labels and values would need its own loop and would separate the cache and limits comments from the rows they explain. The heading of the device list and the indented device names have no label column, so they keep calling console.print directly.

The output has to stay identical. With a renderer of "llvmpipe" and software set, the present line gives "device", six spaces, then "llvmpipe (software)". With printRow the label is padded from six characters to twelve and the value is the renderer plus " (software)", which is the same text. With a constant buffer limit of 65536, the second limits row starts with twelve literal spaces today. An empty label padded to twelve columns gives the same twelve spaces, and the row still ends in "65536 bytes a constant buffer".

The two double rows become two calls each. Console::print prints one line of the result per call, so "vendor" and "api" still come out as consecutive lines, with the line break coming from print instead of from the string. The value parameter is a StringView, and some values are temporaries: the compiler versions, the renderer with its suffix, the cache text and the formatted limits. Each of them lives until the end of the full call expression, so the view stays valid while printRow formats it. The cache condition keeps its form, so "none" still appears with noCache or with an empty folder.

A width in fmt is a minimum, so a label longer than twelve characters would not be cut; it would push its value to the right. The longest label is "compilers" with nine characters, so that does not arise here. A test should pin down the complete text for a fixed DeviceInfo, once with software set and once without, and should check that every labelled value starts at the thirteenth column, the continued limits row included.

@@ -30,6 +30,12 @@
         .number("anisotropy", static_cast<double>(info.maxAnisotropy));
 }
 
+// Labels are padded to twelve columns so the values line up under each other. An empty label
+// continues the row above.
+void printRow(Console& console, ovMemory::StringView label, ovMemory::StringView value) {
+    console.print(fmt::format("{:<12}{}", label, value));
+}
+
 void printInfoAsJson(Console& console, const DeviceInfo& info, const ovMemory::Buffer<String>& devices,
                      const DrawingOptions& options) {
     // With --no-cache the cache is an empty string; otherwise it is the folder runInfo filled in
@@ -50,20 +56,21 @@
 
 void printInfoAsText(Console& console, const DeviceInfo& info, const ovMemory::Buffer<String>& devices,
                      const DrawingOptions& options) {
-    // Labels are padded to twelve columns so the values line up under each other.
-    console.print(fmt::format("veldris     {}", OV_VERSION));
-    console.print(fmt::format("device      {}{}", info.renderer, info.software ? " (software)" : ""));
-    console.print(fmt::format("vendor      {}\napi         {}", info.vendor, info.version));
-    console.print(fmt::format("language    {}\ncompilers   {}", options.language,
-                              ovGraphics::shading::getCompilerVersions()));
+    printRow(console, "veldris", OV_VERSION);
+    printRow(console, "device", info.software ? info.renderer + " (software)" : info.renderer);
+    printRow(console, "vendor", info.vendor);
+    printRow(console, "api", info.version);
+    printRow(console, "language", options.language);
+    printRow(console, "compilers", ovGraphics::shading::getCompilerVersions());
     // "none" is shown with --no-cache, or when no folder could be found.
-    console.print(
-        fmt::format("cache       {}", options.noCache || options.cache.empty() ? "none" : options.cache));
+    printRow(console, "cache", options.noCache || options.cache.empty() ? "none" : options.cache);
     // Indices 0 and 1 repeat each size, so a size prints as a square, e.g. 16384 x 16384.
-    console.print(fmt::format("limits      textures {0} x {0}, cube faces {1} x {1}, {2} slices, {3} samples",
-                              info.maxTextureSize, info.maxCubeSize, info.maxArraySlices, info.maxSamples));
-    console.print(fmt::format("            {} colour targets, {} texture units, {} bytes a constant buffer",
-                              info.maxColorTargets, info.maxTextureUnits, info.maxConstantBufferSize));
+    printRow(console, "limits",
+             fmt::format("textures {0} x {0}, cube faces {1} x {1}, {2} slices, {3} samples",
+                         info.maxTextureSize, info.maxCubeSize, info.maxArraySlices, info.maxSamples));
+    printRow(console, "",
+             fmt::format("{} colour targets, {} texture units, {} bytes a constant buffer",
+                         info.maxColorTargets, info.maxTextureUnits, info.maxConstantBufferSize));
     console.print("devices of --device:");
     for (const String& device : devices)
         console.print("  " + device);
